The scene benchmarks only ever run on one room of 2,001 objects, so they cannot show whether reading, parsing, loading or hit-testing slows down faster than the room grows. We want each of the five measured on larger rooms too, up to about 18,000 objects, with the growth against the object count reported. A larger room should still fill the same screen, so that hit tests stay comparable between sizes. The existing benchmarks must keep their names and their scene, so that earlier figures remain usable. Building the scene text should not count as reading or parsing time.

Everything here is measured on a single room. `kPanels` is 40 and `kItemsPerPanel` is 49, which together with the canvas makes 2,001 objects, and `RoomScene()` hands out that one text. A benchmark at one size gives a time but says nothing about growth. If resolving a reference or rebuilding the hit cache costs more per object as the room fills, a figure for 2,001 objects looks just as healthy as it would for a linear implementation.

The scene text contains work whose growth is worth watching. Each item names an image by a path from the root, such as `@/Canvas/` followed by a panel name. If the reader walks the canvas's children to find that name, which is probable but still has to be checked, the cost per item rises with the number of panels. Comparing sizes is the simplest way to learn this without knowing how the reader works.

The obvious move is to raise `kPanels`, but the layout does not survive it. The column is `p % 8`, the row is `p / 8` and the vertical position is `288 - row * 144`. With 160 panels, panel 159 lands in row 19 at y = -2448, while a canvas 720 units high ends at -360. Most of the added panels would be off the screen, so random screen points would never reach them and the hit-test figures would describe an odd scene.

I therefore grow the grid in both directions and the canvas with it. A room of size n has n times the 8 columns and n times the 5 rows, and the `referenceResolution` of the `CanvasScaler` is the grid's width and height in cells of 160 by 144. Size 2 gives 2560 by 1440, which has the same shape as the 1280 by 720 screen of the test world. The canvas factor is then one half, and the larger grid covers the same pixels. This needs no new field in the scene format, only different numbers in fields the text already uses.

The position formulas have to reproduce today's numbers at size 1. For x I use half a cell minus half the width plus the column offset, which is 80 - 640 = -560 for column 0, exactly the literal there now. For y I use half the height minus half a cell minus the row offset, which is 360 - 72 = 288 for row 0. The reference resolution is still written as `[1280, 720]`, so the text for size 1 is the same as today's.

A panel from a larger room shows the difference. Under the present formulas panel 17 sits in column 1, row 2, at (-400, 0). At size 2 there are 16 columns, so panel 17 is in column 1, row 1, at (-1040, 504). At size 3 the grid has 24 columns and 15 rows, the last panel sits at (1840, -1008), and the first at (-1840, 1008), so the grid stays centred on the canvas.

Stacking extra panels over the first 40 cells would also keep them on the screen, but it would change what a hit test does. A point would meet several layers, and a search from the top could stop early, so a bigger room might look no slower for the wrong reason. With the tiled grid the share of the screen covered by panels is the same at every size, since each panel is 150 by 136 in a 160 by 144 cell. The exact `hits` value may still shift a little, because item edges fall at different pixels.

The object count follows from the grid: one canvas plus the panels times 50. That gives 2,001, 8,001 and 18,001 objects for sizes 1, 2 and 3. I stop at 3 because a content file has a size limit of 16 MiB, above which it is left unread. An item takes roughly 300 characters, so the largest room's 17,640 items come to between 5 and 6 MB, which leaves plenty of room. Size 5 would come uncomfortably close to the limit.

The existing benchmark names matter because people compare runs by name. Adding an argument to `BM_ReadScene` would rename its row to `BM_ReadScene/1` and break any comparison with an earlier run. So each benchmark body moves into a helper that takes the room size. The existing benchmark calls it with 1, and a second benchmark with the suffix `BySize` calls it with its argument. A filter that matches a prefix such as `BM_ReadScene` will now also pick up the new rows, which is something whoever runs the program will notice.

For the growth itself I rely on what the benchmark library already provides. `SetComplexityN` receives the object count and `Complexity()` fits a curve over the sizes, adding its own summary rows. The count is the right variable, not the size argument, because the number of objects rises with the square of the size and a fit against the argument would make linear code look quadratic. Three sizes make a coarse fit, so the summary is a hint and the individual rows remain the evidence.

One small helper reads the argument, sets the complexity count and fills an `objects` counter, so every `BySize` row says how big its room is. The read and load benchmarks later overwrite that counter with the number they count in the finished scene, which keeps it a check that the whole room was built. The helper is used only by the sized benchmarks, so the fixed ones keep the counters they have today.

There is also a timing flaw that larger rooms would magnify. `BM_ReadScene` and `BM_ParseSceneJson` call `RoomScene()` inside the timed loop, and the text is built on the first such call, so whichever runs first can charge the string building to its first iteration. I fetch the text by reference before the loop in both. It also keeps the lookup by size out of the measurement.

The texts are kept in a `std::map` from size to string. References to its elements stay valid when other sizes are inserted, so a benchmark can safely hold one for its whole run. A text is built on first use only, which means a filtered run that touches only the fixed benchmarks never pays for the two larger rooms. This needs the `<map>` header and nothing else new.

The things to check are simple. I pin the object count of size 1 to 2,001 with a `static_assert`, because that is the promise behind the unchanged names. When the program runs, the `objects` counter of the sized read rows should be 2001, 8001 and 18001, and their `errors` counter should match that of the fixed benchmark. The size 1 rows should also agree with their fixed counterparts to within noise, as both go through the same helper with the same text.

@@ -1,7 +1,10 @@
-// Reading a room-sized scene file (2,000 objects) and hit-testing points against the loaded scene.
+// Reading a room-sized scene file (2,000 objects) and hit-testing points against the loaded scene;
+// the BySize benchmarks repeat each measurement on larger rooms (up to 18,000 objects) and fit
+// its growth to the object count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,22 +36,37 @@
     }
 };
 
-constexpr int kPanels = 40;
-constexpr int kItemsPerPanel = 49;  // 1 canvas + 40 panels + 40 * 49 items = 2,001 objects
-
-// A 1280 x 720 canvas of 40 panels (8 x 5 cells of 160 x 144) with 49 items each: images in a
+// A room of size n has n times the columns and n times the rows of panels of a room of size 1.
+constexpr int kColumns = 8, kRows = 5;
+constexpr int kCellWidth = 160, kCellHeight = 144;
+constexpr int kItemsPerPanel = 49;
+constexpr int kLargestRoom = 3;  // its file stays well under Platform::kMaxContentText
+
+constexpr int PanelsIn(int size) { return kColumns * size * kRows * size; }
+// 1 canvas + the panels + their items: 2,001 objects at size 1, 8,001 at 2, 18,001 at 3.
+constexpr int ObjectsIn(int size) { return 1 + PanelsIn(size) * (1 + kItemsPerPanel); }
+static_assert(ObjectsIn(1) == 2001, "the benchmarks without a size keep their room");
+
+// A canvas of 8 x 5 panels (cells of 160 x 144, 1280 x 720 in all) at size 1. The reference
+// resolution grows with the grid, so a room of any size fills the same screen and a point is
+// as likely to fall on a panel. Each panel has 49 items: images in a
 // 7 x 7 grid, every third rotated, every fifth a text; every fourth panel masks its items and
 // every seventh sits under an opacity group. Items name their panel, a neighbour and an image
 // (half of them forward references).
-std::string RoomSceneText() {
+std::string RoomSceneText(int size) {
+    const int columns = kColumns * size;
+    const int width = columns * kCellWidth, height = kRows * size * kCellHeight;
     std::string s = R"({"name": "bench", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"},)"
-                    R"({"type": "CanvasScaler", "referenceResolution": [1280, 720]}], "children": [)";
-    for (int p = 0; p < kPanels; ++p) {
-        const int col = p % 8, row = p / 8;
+                    R"({"type": "CanvasScaler", "referenceResolution": [)" + std::to_string(width) + ", " +
+                    std::to_string(height) + R"(]}], "children": [)";
+    for (int p = 0; p < PanelsIn(size); ++p) {
+        const int col = p % columns, row = p / columns;
+        const int panelX = kCellWidth / 2 - width / 2 + col * kCellWidth;
+        const int panelY = height / 2 - kCellHeight / 2 - row * kCellHeight;
         const std::string panel = "Panel" + std::to_string(p);
         s += (p ? "," : "");
-        s += R"({"name": ")" + panel + R"(", "rect": {"pos": [)" + std::to_string(-560 + col * 160) + ", " +
-             std::to_string(288 - row * 144) + R"(], "size": [150, 136]}, "components": [{"type": "Image", "color": "#E0D0C0"})";
+        s += R"({"name": ")" + panel + R"(", "rect": {"pos": [)" + std::to_string(panelX) + ", " +
+             std::to_string(panelY) + R"(], "size": [150, 136]}, "components": [{"type": "Image", "color": "#E0D0C0"})";
         if (p % 4 == 0) s += R"(, {"type": "RectMask"})";
         if (p % 7 == 0) s += R"(, {"type": "OpacityGroup", "alpha": 0.8})";
         s += R"(], "children": [)";
@@ -70,8 +88,11 @@
     return s + "]}]}";
 }
 
-const std::string& RoomScene() {
-    static const std::string text = RoomSceneText();
+// The text of a room, built once per size; the reference stays valid.
+const std::string& RoomScene(int size) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[size];
+    if (text.empty()) text = RoomSceneText(size);
     return text;
 }
 
@@ -81,14 +102,24 @@
     return n;
 }
 
+// The room size a BySize benchmark was given. Growth is fitted to the room's object count, not
+// to the size, whose square the count follows.
+int RoomSizeOf(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    state.SetComplexityN(ObjectsIn(size));
+    state.counters["objects"] = ObjectsIn(size);
+    return size;
+}
+
 // Text to objects: parse, build, resolve references.
-void BM_ReadScene(benchmark::State& state) {
+void ReadRoom(benchmark::State& state, int size) {
     Testing::TestWorld t;
     Brisolen::Scene::Install(t.World());
+    const std::string& text = RoomScene(size);  // built before the clock starts
     int objects = 0;
     for (auto _ : state) {
         Platform::ObjectList scene(Platform::ObjectList::Kind::Templates);
-        Brisolen::Scene::ReadScene("scenes/bench.scene.json", RoomScene(), scene);
+        Brisolen::Scene::ReadScene("scenes/bench.scene.json", text, scene);
         objects = CountObjects(*scene.Objects().front());
         state.PauseTiming();
         scene.Clear();
@@ -96,33 +127,49 @@
     }
     state.counters["objects"] = objects;
     state.counters["errors"] = static_cast<double>(t.Log().Errors().size());
-    state.counters["bytes"] = static_cast<double>(RoomScene().size());
-}
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ReadScene(benchmark::State& state) { ReadRoom(state, 1); }
 BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond);
 
-// The JSON parse alone: the floor under BM_ReadScene.
-void BM_ParseSceneJson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(RoomScene()));
-}
+void BM_ReadSceneBySize(benchmark::State& state) { ReadRoom(state, RoomSizeOf(state)); }
+BENCHMARK(BM_ReadSceneBySize)->Unit(benchmark::kMillisecond)->DenseRange(1, kLargestRoom)->Complexity();
+
+// The JSON parse alone: the floor under BM_ReadScene (and, by size, BM_ReadSceneBySize).
+void ParseRoom(benchmark::State& state, int size) {
+    const std::string& text = RoomScene(size);
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+}
+
+void BM_ParseSceneJson(benchmark::State& state) { ParseRoom(state, 1); }
 BENCHMARK(BM_ParseSceneJson)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSceneJsonBySize(benchmark::State& state) { ParseRoom(state, RoomSizeOf(state)); }
+BENCHMARK(BM_ParseSceneJsonBySize)->Unit(benchmark::kMillisecond)->DenseRange(1, kLargestRoom)->Complexity();
 
 // A platform scene load from the file: read, build, resolve, place, awake (the previous copy
 // of the scene is destroyed first, as a scene change does).
-void BM_LoadSceneFile(benchmark::State& state) {
+void LoadRoomFile(benchmark::State& state, int size) {
     Testing::TestWorld t;
     Brisolen::Scene::Install(t.World());
-    t.WriteContent("scenes/bench.scene.json", RoomScene());
+    t.WriteContent("scenes/bench.scene.json", RoomScene(size));
     for (auto _ : state) benchmark::DoNotOptimize(t.World().LoadSceneNow("bench"));
     state.counters["objects"] = CountObjects(*t.World().Scenes().ActiveScene().Objects().front());
 }
+
+void BM_LoadSceneFile(benchmark::State& state) { LoadRoomFile(state, 1); }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneFileBySize(benchmark::State& state) { LoadRoomFile(state, RoomSizeOf(state)); }
+BENCHMARK(BM_LoadSceneFileBySize)->Unit(benchmark::kMillisecond)->DenseRange(1, kLargestRoom)->Complexity();
 
 struct LoadedRoom {
     Testing::TestWorld t;
     std::vector<Platform::Vector2> points;
-    LoadedRoom() {
+    explicit LoadedRoom(int size) {
         Brisolen::Scene::Install(t.World());
-        t.WriteContent("scenes/bench.scene.json", RoomScene());
+        t.WriteContent("scenes/bench.scene.json", RoomScene(size));
         t.World().LoadSceneNow("bench");
         t.Step();
         std::uint32_t seed = 12345;
@@ -135,8 +182,8 @@
 };
 
 // 10,000 points in one frame (the hit cache is built by the first).
-void BM_HitTest10000Points(benchmark::State& state) {
-    LoadedRoom room;
+void HitTestRoom(benchmark::State& state, int size) {
+    LoadedRoom room(size);
     long long hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -150,11 +197,16 @@
     state.counters["per_point"] = benchmark::Counter(static_cast<double>(room.points.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_HitTest10000Points(benchmark::State& state) { HitTestRoom(state, 1); }
 BENCHMARK(BM_HitTest10000Points)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTest10000PointsBySize(benchmark::State& state) { HitTestRoom(state, RoomSizeOf(state)); }
+BENCHMARK(BM_HitTest10000PointsBySize)->Unit(benchmark::kMicrosecond)->DenseRange(1, kLargestRoom)->Complexity();
+
 // One point a frame: the cost of the first hit test of a frame (the cache is rebuilt).
-void BM_HitTestFirstOfFrame(benchmark::State& state) {
-    LoadedRoom room;
+void HitTestRoomOncePerFrame(benchmark::State& state, int size) {
+    LoadedRoom room(size);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Platform::HitTestGraphic(room.t.World(), room.points[i++ % room.points.size()]));
@@ -163,8 +215,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_HitTestFirstOfFrame(benchmark::State& state) { HitTestRoomOncePerFrame(state, 1); }
 BENCHMARK(BM_HitTestFirstOfFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestFirstOfFrameBySize(benchmark::State& state) { HitTestRoomOncePerFrame(state, RoomSizeOf(state)); }
+BENCHMARK(BM_HitTestFirstOfFrameBySize)->Unit(benchmark::kMicrosecond)->DenseRange(1, kLargestRoom)->Complexity();
+
 }  // namespace
 
 BRISOLEN_REGISTER_COMPONENT(BenchLink)
